The first time a thread calls stack_headroom(), it looks up that thread's stack bounds. If the system refuses that one lookup, the thread gets std::nullopt for the rest of its life, even when the refusal was brief, for example because the process was out of file descriptors. A long-lived thread then loses its real headroom figure for good. A refused lookup should be attempted again on later calls, so that the thread recovers once the system can answer. A system that keeps refusing must not make every call pay for a lookup. An answer that has been obtained stays final, usable or not.

The bounds of the calling thread's stack live in the thread-local t_bounds, and stack_headroom() fills it on first use. look_up_bounds() sets looked_up to true before it asks the system anything. If pthread_getattr_np then returns an error, the function returns a StackBounds with looked_up true and known false. stack_headroom() tests looked_up first, so it does not call look_up_bounds() again on that thread, and the test on known returns std::nullopt from then on.

That is right for an answer that cannot change, but a refusal by pthread_getattr_np can be temporary. For the main thread on Linux, glibc finds the stack range by opening and reading the process's memory map, so the call fails while no file descriptor is free. It also needs memory for its own work. Both conditions can pass within moments, whereas the main thread lives as long as the process. Threads created through pthread_create do not need that file, so they are much less exposed.

The cause is that two booleans describe three situations as if there were two. A refused lookup and an answer with an unusable range both end up as looked up but not known. Only the second deserves to be permanent: if the getters fail, the address is null, the guard is as large as the stack or the range would overflow, asking again would most likely bring the same answer. I therefore replace the booleans with a BoundsState of kPending, kUnusable or kKnown. look_up_bounds() leaves the state at kPending when pthread_getattr_np fails, moves it to kUnusable as soon as that call succeeds, and sets kKnown at the end.

The smallest fix would be to set looked_up only after pthread_getattr_np succeeds. That alone would retry on every call for as long as the refusal lasts. stack_headroom() is meant to be cheap enough to ask at each level of nesting, and in an environment where the memory map can never be opened, each of those calls would pay for a failed open. The retries therefore need a brake.

I count calls rather than measure time. A clock would need a read on every pending call and a choice of interval, while a counter is one thread-local decrement. After the first refusal, 64 calls pass without a lookup. The pause doubles with each further refusal until it reaches 65536 calls and stays there. A short shortage is thus forgotten quickly on a busy thread, and a lasting one costs one failed attempt in about 65 thousand calls. The drawback is that a thread which rarely asks also recovers slowly, but such a thread has little use for the figure in the meantime.

Take a main thread whose first call comes while no descriptor is free. Today that call returns std::nullopt, and so does every later one, including the hundredth, long after descriptors are available again. With the new behaviour the first call still returns std::nullopt and sets calls_to_skip to 64. Calls 2 to 65 count that down to zero and return std::nullopt as well. Call 66 looks the bounds up again; if the system answers with a usable range, that same call already returns the real headroom. If it refuses again, the next 128 calls are skipped and call 195 makes the third attempt.

When the first lookup succeeds, nothing changes for the caller. The state goes straight to kKnown, the retry counters are not touched, and the frame address is compared with low and high as before. An answer that is unusable also behaves as it does today, because kUnusable is not kPending and no further lookup takes place. The counters sit in their own thread-local, t_retry, because t_bounds is overwritten by each attempt and would otherwise lose the current pause. Both are constant-initialised, so they need no construction guard.

A lookup can now happen later in a thread's life and possibly deeper in its stack, whereas so far it happened only on the first call. It needs some stack for itself, probably a few kilobytes in the C library. While the bounds are unknown, may_nest_deeper probably relies on its fixed fallback depth, which ought to leave far more room than that; this is worth checking against the values its callers pass. The answer may also switch from the fallback to the measured headroom in the middle of a nested query. That is harmless, because the measured figure is the more accurate one.

A test should pin down the recovery. In a process of its own, before anything on the main thread has asked for the headroom, it can lower the soft RLIMIT_NOFILE to zero, call stack_headroom() once and expect std::nullopt. After restoring the limit, it should expect std::nullopt from the next 64 calls and a value from the one after them. The separate process matters, because an earlier successful lookup on that thread would already have settled the bounds.

A second test can keep the limit at zero for longer and check that call 66 still returns std::nullopt, then restore the limit and expect the value at call 195 and not before. Together the two cases cover the first pause and the doubling. The upper limit of 65536 follows from the std::min in look_up_if_due and is better checked by reading than by a test with so many calls.

@@ -2,6 +2,7 @@
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <exception>
 
@@ -9,10 +10,16 @@
 
 namespace {
 
+// How far the lookup of the calling thread's stack has come.
+enum class BoundsState : std::uint8_t {
+  kPending,   // not looked up yet, or the system has refused every lookup so far
+  kUnusable,  // the system has answered, but not with a range that can be used
+  kKnown,     // low and high are valid
+};
+
 // The usable part of the calling thread's stack, [low, high), with the guard area excluded.
 struct StackBounds {
-  bool looked_up = false;
-  bool known = false;
+  BoundsState state = BoundsState::kPending;
   std::uintptr_t low = 0;
   std::uintptr_t high = 0;
 };
@@ -20,11 +27,26 @@
 // Constant-initialised, so reading it needs no per-thread construction guard.
 thread_local constinit StackBounds t_bounds;
 
+// A refused lookup may succeed later, for instance once file descriptors are free again. It is
+// repeated after a pause, counted in calls, that doubles with each refusal up to a limit, so
+// that a lasting refusal stays cheap.
+constexpr std::uint32_t kFirstPause = 64;
+constexpr std::uint32_t kLongestPause = 65536;
+
+struct LookupRetry {
+  std::uint32_t calls_to_skip = 0;
+  std::uint32_t next_pause = kFirstPause;
+};
+
+// Kept apart from t_bounds, which every lookup overwrites.
+thread_local constinit LookupRetry t_retry;
+
 StackBounds look_up_bounds() {
   StackBounds b;
-  b.looked_up = true;
   pthread_attr_t attr;
+  // A refusal leaves the bounds pending; any answer, usable or not, is final.
   if (pthread_getattr_np(pthread_self(), &attr) != 0) return b;
+  b.state = BoundsState::kUnusable;
   void* addr = nullptr;
   std::size_t size = 0;
   std::size_t guard = 0;
@@ -38,15 +60,28 @@
   if (size <= guard || base > UINTPTR_MAX - size) return b;
   b.low = base + guard;
   b.high = base + size;
-  b.known = true;
+  b.state = BoundsState::kKnown;
   return b;
+}
+
+// Looks the bounds up, unless the pause after an earlier refusal is still running. The bounds
+// stay pending if the system refuses again.
+void look_up_if_due() {
+  if (t_retry.calls_to_skip > 0) {
+    --t_retry.calls_to_skip;
+    return;
+  }
+  t_bounds = look_up_bounds();
+  if (t_bounds.state != BoundsState::kPending) return;
+  t_retry.calls_to_skip = t_retry.next_pause;
+  t_retry.next_pause = std::min(t_retry.next_pause * 2, kLongestPause);
 }
 
 }  // namespace
 
 std::optional<std::size_t> stack_headroom() {
-  if (!t_bounds.looked_up) t_bounds = look_up_bounds();
-  if (!t_bounds.known) return std::nullopt;
+  if (t_bounds.state == BoundsState::kPending) look_up_if_due();
+  if (t_bounds.state != BoundsState::kKnown) return std::nullopt;
   const auto here = reinterpret_cast<std::uintptr_t>(__builtin_frame_address(0));
   if (here <= t_bounds.low || here > t_bounds.high) return std::nullopt;
   return here - t_bounds.low;
